When lv2apply fails or writes an output of the wrong length, the test reports the command or the two sizes, but not what lv2apply printed, and the log with that output is deleted with the temporary directory. Its text should appear in those failure messages so that a failure can be diagnosed.

The command in `apply` sends both stdout and stderr of lv2apply to `lv2apply.log` inside `dir`. When `std::system` returns something other than 0, the assertion prints only that value against 0 and the command line. The fatal failure then ends the test body, and `TearDown` calls `remove_all(dir)`, so the one file that explains the failure is gone before anyone can open it. On a build machine, the only way forward is to rerun the command by hand, and by then the input file in that directory has been deleted as well.

Dropping the redirection would also make the output visible, but it would then clutter every passing run. Keeping the directory after a failure would leave files in `/tmp` and would not help where only the test report survives. I therefore keep the redirection and read the log into the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never opens the log.

The check on `lv2.size()` needs the same text. lv2apply could exit with 0 and still leave a short or unreadable file, and then two numbers alone say little. The later comparisons concern the length of the CLAP render and the samples themselves, so I leave their messages alone. The reader must also cope with a log that is missing or has no text, because a blank tail in the message would look like a mistake in the test. In both cases it returns a short sentence with the path. The path now serves the command and two messages, so it gets one variable, `log`.

Suppose lv2apply is not installed. The shell exits with 127, which `std::system` on Linux returns as 32512. The present message shows 32512 against 0 and the command. With the change, the same message continues on a new line with the log, which probably holds the shell's "not found" text. If lv2apply exits with 1 and prints nothing, the message ends with the log's path and "is empty". The conditions checked stay the same, so this needs no test of its own; pointing the command at a wrong plug-in URI once is enough to see the message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,15 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
+// Text of a log for a failure message, since TearDown deletes the file itself; a log that is
+// missing or empty is named as such.
+std::string readLog(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) return path + " cannot be read";
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return text.empty() ? path + " is empty" : text;
+}
+
 TEST_F(Lv2Apply, RendersTheSamplesKorvelRenderGetsFromTheClapPluginAfterTheLatency) {
     // Two seconds: a decaying tone and a click, echoed by two heads with repeats.
     std::vector<float> in(2 * RATE, 0.0f);
@@ -96,16 +107,18 @@
     const std::string render = std::string(KORVEL_RENDER_PATH) + " " + dir + "/in.wav " + dir +
                                "/clap.wav --realtime --quiet --tail-max 0 --plugin " + KORVEL_CLAP_PATH + renderArgs;
     ASSERT_EQ(std::system(render.c_str()), 0) << render;
+    const std::string log = dir + "/lv2apply.log";
     // LV2_PATH confines the plug-in search to the built bundle, so an installed copy cannot be
     // tested by mistake.
     const std::string apply = "LV2_PATH=" + std::string(KORVEL_LV2_DIR) + " lv2apply -i " + dir + "/in.wav -o " + dir +
-                              "/lv2.wav" + applyArgs + " " + KORVEL_LV2_URI + " > " + dir + "/lv2apply.log 2>&1";
-    ASSERT_EQ(std::system(apply.c_str()), 0) << apply;
+                              "/lv2.wav" + applyArgs + " " + KORVEL_LV2_URI + " > " + log + " 2>&1";
+    ASSERT_EQ(std::system(apply.c_str()), 0) << apply << "\n" << readLog(log);
 
     // korvel-render drops the latency; lv2apply keeps it, as a host without compensation does.
     const std::vector<float> clap = readFirstChannel(dir + "/clap.wav");
     const std::vector<float> lv2 = readFirstChannel(dir + "/lv2.wav");
-    ASSERT_EQ(lv2.size(), in.size());
+    // lv2apply can exit with 0 and still leave a short or unreadable file.
+    ASSERT_EQ(lv2.size(), in.size()) << readLog(log);
     host::Host h;
     host::Instance reference(&FACTORY, h);
     ASSERT_TRUE(reference.plugin->activate(reference.plugin, RATE, 1, 4096));
